Make the name lookups of the meta schema accept names as SQL text may spell them. Today `byName()` finds "isa" but returns null for "meta_isa" and "ISA", and `wireName()` translates a column only if its letter case matches exactly, so a differently cased name travels untranslated without any sign of a mistake. A table should be found with or without the store's prefix and in any ASCII letter case. A column should be recognised in any ASCII letter case and come back under its proper travelling name. Exact names must give the same results as before.

Both lookups by name compare character for character today. In `byName()` the test is `name == t.name`, and its comment states the consequence: "isa" is found and "meta_isa" gives null. In `wireName()` the test is `r.store == column`, after a check on the table class and a null check. Neither function makes any allowance for the way SQL text writes identifiers.

The need comes from what the definitions are for. `MetaTableDef::name` is documented as the store's table name after the prefix "meta_", so the full name in the store is "meta_isa", and a name taken from a statement has that form. SQL also ignores letter case in unquoted identifiers, so "META_ISA" means the same table. At present a caller who holds such a name has to strip the prefix and lower the letters first, and that knowledge belongs next to the definitions.

The two failures differ in kind. `byName()` returns null, which a caller can test for. `wireName()` returns its argument when no rename matches, so an unmatched spelling looks exactly like a column without a rename. For `IsAChain` and "depth" it gives "level", but for "DEPTH" it gives "DEPTH", and a console that reads the column as "level" would not find it. This silent result is the stronger reason to treat both functions together.

I want one comparison that both functions share, so that they cannot drift apart. It compares lengths first and then each pair of characters after lowering the letters A to Z. I avoid `std::tolower()` because it depends on the locale, and a schema name must not match in one locale and fail in another. Bytes outside A to Z compare as they are, so this is not a Unicode comparison.

For the table name, I remove one leading prefix and then search with the remainder. The alternative is to add the prefixed names to the definitions or to keep a second list, but `tables()` is walked by callers, and further entries would change what they iterate over. Stripping the prefix from the argument leaves the list alone. The prefix comparison uses the same case rule, so "Meta_IsA" works as well.

With this, `byName("meta_isa")` goes from null to the `isa` definition, and so does `byName("ISA")`. `byName("isa")` has no prefix to lose and finds the same entry as before. The prefix comes off once only: "meta_meta_isa" becomes "meta_isa", which equals no table name, so the result is still null. The bare prefix "meta_" becomes an empty name and also gives null. A name shorter than the prefix, such as "meta", is compared whole, because `substr()` clamps its length.

`wireName()` needs more than a looser comparison. If only the rename test ignored case, "DEPTH" would become "level", but a column without a rename would still return in the caller's spelling. For `AttrType`, "NAME" has no rename and would travel as "NAME", although the definition says "name". Case would then be repaired for some columns and not for others, which is harder to explain than the present rule.

So when no rename matches, I look the column up in the definition of its table class and return the definition's own spelling. `byClass()` already finds the definition, and its null result for an unknown class leads to the existing fallback. "NAME" in `AttrType` then gives "name". The renames are still searched first, because a renamed column also stands in the definition under its store name, and searching there first would return "depth" instead of "level".

This changes which pointer comes back, and the comment above the function has to say so. Today every column without a rename returns the caller's own pointer. In future a known column returns a pointer into the definitions, which live as long as the static list behind `tables()`. Only a column that the table does not have, or any column of an unknown class, still returns the caller's pointer, so the lifetime warning has to narrow to that case. I keep this fallback and do not return null, because callers build strings straight from the result.

Existing callers keep their results. The method registration, the service and the store all pass `c.name` from a definition, so an exact match gives either the same rename or that same text. The null case also stays: a null column returns null. I move that test ahead of the loop, because the column is now turned into a `std::string_view` once, before any comparison.

The definitions gain a few conditions that were not needed before. Two table names, or two columns of one table, must not differ by letter case alone, since the first would hide the second. A table name must not begin with "meta_" itself, because that name passed as it stands would lose the prefix and could then never equal the entry. The existing entries are written in lower case, and I want these conditions stated in `build()`, where somebody adding a table will read them.

The cost is small. An unrenamed column now triggers a second linear search over a short column list. A map keyed by lowered names would be faster on paper, but it would need its own construction and would duplicate the definitions. The shape of the two existing loops suits this amount of data, and the declarations of both functions stay as they are.

Tests should pin down that "isa", "meta_isa" and "META_ISA" return the same pointer from `byName()`, and that "meta_" and "meta_meta_isa" return null. For `wireName()` they should cover "DEPTH" giving "level", "NAME" in `AttrType` giving "name", an unknown column returning the very pointer passed in, and null returning null. The comparison and the prefix removal can be `constexpr`, so a few `static_assert` lines beside them can hold their basic rules at compile time. The comment that says "meta_isa" gives null becomes false and has to be rewritten.

@@ -3,9 +3,13 @@
  * first call of tables(); byClass() and byName() search it and hand out pointers into it, which
  * callers do not own. A column's kind alone decides its type code, length and value type. The
  * definitions carry the store's column names, and wireName() translates the ones that travel under
- * another.
+ * another. Both lookups by name, byName() and wireName(), take a name as SQL text may spell it: in
+ * any case of the ASCII letters and, for a table, with or without the store's prefix. A name they
+ * recognise is answered from the definitions and renames here, not in the caller's spelling.
  */
 #include "MetaSchema.h"
+
+#include <cstddef>
 
 // A new kind needs a case here and in length() and variantType() alike, since the three describe
 // the same cell: a Short is 52, 2 and 2.
@@ -44,6 +48,34 @@
 constexpr MetaColumnKind S = MetaColumnKind::Short;
 constexpr MetaColumnKind T = MetaColumnKind::Text;
 
+// Stands in the store before the name of each table defined here.
+constexpr std::string_view kStorePrefix = "meta_";
+
+// Lowers the ASCII letters only. std::tolower() follows the locale, and a name must not match in
+// one locale and fail in another.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, as SQL does with unquoted identifiers.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Takes one leading store prefix off. A name without it comes back whole.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+    if (sameName(name.substr(0, kStorePrefix.size()), kStorePrefix))
+        name.remove_prefix(kStorePrefix.size());
+    return name;
+}
+
+static_assert(sameName("Isa_Chain", "isa_chain") && !sameName("isa", "isa_chain"));
+static_assert(withoutPrefix("META_isa") == "isa" && withoutPrefix("isa") == "isa");
+static_assert(withoutPrefix("meta") == "meta" && withoutPrefix("meta_").empty());
+
 // The entries run in the order of the TableClass values. The lookups compare the tableClass field
 // and not the position, but callers that walk tables() see this order.
 std::vector<MetaTableDef> build() {
@@ -56,6 +88,9 @@
     // in obj_attr it travels as "id".
     const std::vector<MetaColumn> attrRangeCols = {
         {"cid", T}, {"attr_id", L}, {"enum_id", L}, {"flags", L}};
+    // Names are written in lower case, and the lookups hand them out in that spelling. Two tables,
+    // or two columns of one table, must not differ by case alone, since the first would hide the
+    // second. No table name may begin with kStorePrefix, because byName() takes the prefix off.
     return {
         {"attr_type", AttrType,
          {{"attr_type", L}, {"name", T}, {"descr", T}, {"sql_type", T}, {"default_size", L},
@@ -106,8 +141,10 @@
 }
 
 // The table class is part of the key because the same column can travel under different names:
-// "attr_type" becomes "id" in AttrType but "type" in ObjAttr. Without a rename the caller's own
-// pointer comes back, so it must outlive the use of the result.
+// "attr_type" becomes "id" in AttrType but "type" in ObjAttr. The column is recognised in any
+// letter case. Without a rename it comes back in the spelling of its definition, as a pointer that
+// stays valid like tables() itself. Only for a column or table class that is not defined does the
+// caller's own pointer come back, which must then outlive the use of the result.
 const char* wireName(int tableClass, const char* column) {
     struct Rename {
         int tableClass;
@@ -127,17 +164,28 @@
         {MethodParamRange, "param_no", "position"}, {IsA, "base_cid", "isa_cid"},
         {IsAChain, "depth", "level"},         {IsAChain, "base_cid", "isa_cid"},
     };
-    // The null test stands before the comparison, because a string_view cannot be made from a null
+    // The null test stands before the conversion, because a string_view cannot be made from a null
     // pointer.
+    if (!column) return column;
+    const std::string_view wanted(column);
+    // The renames come first: a renamed column is also found in the definition below, but under its
+    // store name.
     for (const auto& r : kRenames)
-        if (r.tableClass == tableClass && column && r.store == column) return r.wire;
+        if (r.tableClass == tableClass && sameName(r.store, wanted)) return r.wire;
+    if (const MetaTableDef* def = byClass(tableClass)) {
+        for (const auto& c : def->columns)
+            if (sameName(c.name, wanted)) return c.name;
+    }
     return column;
 }
 
-// Matches the exact name without the store's prefix: "isa" is found, "meta_isa" gives null.
+// Takes the name with or without the store's prefix and in any letter case: "isa", "meta_isa" and
+// "META_ISA" find the same definition. The prefix comes off once only, so "meta_meta_isa" gives
+// null, and so does the prefix alone.
 const MetaTableDef* byName(std::string_view name) {
+    const std::string_view bare = withoutPrefix(name);
     for (const auto& t : tables())
-        if (name == t.name) return &t;
+        if (sameName(bare, t.name)) return &t;
     return nullptr;
 }
 }  // namespace MetaSchema
